The build steps in GameAppServices write out two placement sequences by hand, three times each. The music, time and cloud managers each fetch the singleton and reparent its object, and the reward factory, player and sound effects each add a component, initialise it and wrap the result in a Ref. A slip in any one copy, such as a forgotten reparent, would compile and go unnoticed. State each sequence in one place, so that a step says only which service it builds and how that service is set up. Parents, creation order and returned Refs must stay as they are.

GameAppServices places services on the app object in two ways. CreateGameMusicManager, CreateTimeManager and CreateCloud reach a singleton through Instance() and call SetParent(&app) on its object. CreateRewardFactory, CreatePlayer and CreateCommonFX add a component to app, call Init or Setup on it, and return a Ref built from the address of whatever that call returns. Each sequence is spelled out three times, with only the type and the set-up call differing.

The repetition matters because the parts that must agree are the parts the compiler does not check. If a copied manager step lost its SetParent call, it would still compile, and the singleton would stay the root object that MonoSingleton creates for it. Nothing would then tie its lifetime to app. In the same way, a component step that returned a Ref without calling Init would type-check and hand App a service that is not ready. I want each sequence to exist once, so that a step cannot leave out half of it.

The two sequences are different enough that I keep two helpers instead of one with a switch. A singleton creates its own object, and that object moves; a component has no object of its own and is attached to app. HangUnderApp takes the manager type as its template argument and does the first. AddToApp takes the service type and a set-up callable, and does the second. Both are needed only in this source file, so an unnamed namespace is the right home and no header has to change.

The set-up calls differ: RewardFactory::Init takes the reward table, Player::Init takes nothing and CommonFXManager::Setup takes the player. The obvious design would pass a member function pointer followed by its arguments, but that would change the order of work. Today AddComponent<RewardFactory>() finishes before RewardConfigs::Instance() is evaluated. If the table were an argument to the helper, it would be evaluated before the helper's body ran, so the table could be created ahead of the component. Creating that table has effects of its own, because its Init makes sure the monster table exists. A callable that the helper runs after AddComponent keeps the present order, and the lambda in CreateRewardFactory reads the table only at that point.

I also keep building the Ref from the reference that the set-up call returns, instead of from the pointer that AddComponent gave. RewardFactory::Init and Player::Init are documented to return the object itself, and CommonFXManager::Setup probably does too, but its comment does not say so. Using the returned reference preserves the present result without relying on that. It is also why each lambda spells out a reference return type: without it, the lambda would try to return the component by value, which a non-copyable Trackable does not allow.

Two inputs show that the results stay the same. Take CreateTimeManager(app) when no TimeManager exists. At present Instance() creates a root object holding the manager, and SetParent(&app) makes app its parent; with HangUnderApp<TimeManager>(app) the same two calls run in the same order. SetParent keeps its default of preserving the world placement, so if app sits at (2, 0, 0) with no rotation and unit scale, and the manager's object starts at the origin, the manager ends with the local position (-2, 0, 0) both before and after.

Now take CreateCommonFX(app, player). At present a CommonFXManager is added, Setup(player) subscribes it to the player's events, and the caller gets a Ref to what Setup returned. With AddToApp the lambda captures player by reference and runs before the helper returns, so the capture cannot outlive the caller's player. The component is still added first and set up second, and the comment that the player must already exist remains true. Calling a component step twice still adds two components, as it does now; I am not turning these steps into lookups, because App's build is meant to run each of them once.

I leave CreateInAppManager alone. It uses Instance() too, but it does not hang the manager under app, and InAppManager keeps its own object across scene loads. Routing it through HangUnderApp would give it a parent it does not have today. The file's opening comment already separates singletons from components, so I extend it to say that each kind has one helper, which tells the next person where a new service belongs.

A test should pin the outcome of each step instead of the helpers. After each of the three manager steps, the singleton's gameObject().parent() should be the app object passed in. After each of the three component steps, the returned Ref should equal app.GetComponent for that type, and for CreateCommonFX the player() of the result should be the player passed in. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application's service steps on the concrete classes. Singletons are reached
  * through Instance() and some are hung under the app object, while the reward factory, player and
- * sound effects are components added to app and initialised before a Ref to them is returned. The
- * remaining methods forward to those services.
+ * sound effects are components added to app and initialised before a Ref to them is returned. Each
+ * of these two placements is written once, in HangUnderApp and AddToApp, and the build steps name
+ * only the service and its set-up. The remaining methods forward to those services.
  */
 #include "screens/GameAppServices.h"
 
@@ -17,6 +18,26 @@
 #include "screens/GameMusicManager.h"
 #include "screens/MenuEvents.h"
 
+namespace {
+
+// Places a singleton service: brings Manager into being if it is not there yet and moves its own
+// object under app, keeping the object's world placement.
+template <class Manager>
+void HangUnderApp(engine::Object& app) {
+  Manager::Instance().gameObject().SetParent(&app);
+}
+
+// Places a component service: adds a Service to app, then runs setUp on it and returns a Ref to
+// the service that setUp returns. Whatever setUp needs is best fetched inside it, so that it is
+// created only after the component has been added.
+template <class Service, class SetUp>
+engine::Ref<Service> AddToApp(engine::Object& app, SetUp setUp) {
+  Service* service = app.AddComponent<Service>();
+  return engine::Ref<Service>(&setUp(*service));
+}
+
+}  // namespace
+
 MenuEventsPtr GameAppServices::CreateMenuEvents() {
   // The deleter is made here, where MenuEvents is a complete type, so holders of the pointer don't
   // need its definition.
@@ -27,25 +48,22 @@
 void GameAppServices::CreateInAppManager() { InAppManager::Instance(); }
 
 void GameAppServices::CreateGameMusicManager(engine::Object& app) {
-  GameMusicManager::Instance().gameObject().SetParent(&app);
+  HangUnderApp<GameMusicManager>(app);
 }
 
-void GameAppServices::CreateTimeManager(engine::Object& app) {
-  TimeManager::Instance().gameObject().SetParent(&app);
-}
+void GameAppServices::CreateTimeManager(engine::Object& app) { HangUnderApp<TimeManager>(app); }
 
-void GameAppServices::CreateCloud(engine::Object& app) {
-  Cloud::Instance().gameObject().SetParent(&app);
-}
+void GameAppServices::CreateCloud(engine::Object& app) { HangUnderApp<Cloud>(app); }
 
 engine::Ref<RewardFactory> GameAppServices::CreateRewardFactory(engine::Object& app) {
-  RewardFactory* factory = app.AddComponent<RewardFactory>();
-  return engine::Ref<RewardFactory>(&factory->Init(RewardConfigs::Instance()));
+  // The table is read inside the set-up, so the factory is on app before the table is asked for.
+  return AddToApp<RewardFactory>(app, [](RewardFactory& factory) -> RewardFactory& {
+    return factory.Init(RewardConfigs::Instance());
+  });
 }
 
 engine::Ref<Player> GameAppServices::CreatePlayer(engine::Object& app) {
-  Player* player = app.AddComponent<Player>();
-  return engine::Ref<Player>(&player->Init());
+  return AddToApp<Player>(app, [](Player& player) -> Player& { return player.Init(); });
 }
 
 bool GameAppServices::IsBatterySavingEnabled(Player& player) {
@@ -54,8 +72,9 @@
 
 // The player must already exist, since Setup subscribes to its events.
 engine::Ref<CommonFXManager> GameAppServices::CreateCommonFX(engine::Object& app, Player& player) {
-  CommonFXManager* fx = app.AddComponent<CommonFXManager>();
-  return engine::Ref<CommonFXManager>(&fx->Setup(player));
+  return AddToApp<CommonFXManager>(app, [&player](CommonFXManager& fx) -> CommonFXManager& {
+    return fx.Setup(player);
+  });
 }
 
 void GameAppServices::SetupAnalytics(Analytics& analytics, Player& /*player*/) {
